The feature provider tests barely check what a refused action leaves behind. After the refused reviews, only one observation's status is checked, and no action follows a failed one on the feature model. Pin both, so that a refusal with side effects cannot pass unnoticed.

After the refused reviews, ReviewAndFacts checks a single thing: that "v" is still provisional. Yet two of the refusals just before that check concern "m", which is refused once for "accepted" with "Merge unavailable" and once for "undo" with "No merge to undo". Nothing there looks at "m" afterwards. A fact check later on would not help either, because facts() leaves out merges and splits by design. A review that marked "m" accepted and then threw would therefore probably go unnoticed.

I want the check to cover all four observations, and more than the status. A review also takes a text and a scope, so a half-applied refusal could show in either of those. For "v" with the text "  ", the present check passes as long as the status is provisional, even if the text had been blanked. With the new check, the text must still be "Calls before noon" and the scope must still be absent. I loop over the identifiers with SCOPED_TRACE, so that a failure names the observation concerned, which four copied groups of expectations would do at greater length. The list must also still hold four entries, and facts() must be empty, since nothing has been accepted at that point.

ModelVersionCountsOnlySuccess has a similar gap. It ends right after the action that throws CorvickError, with the version at 1 and one signal counted. A model that stopped running or counting actions after an exception would pass. One more successful perform() settles this: the action must run, the version must become 2 and the signal count must become 2. FeatureModel promises that the version goes up by one after every action that succeeded, so these numbers follow from its contract.

The comment above that test says that the signal is sent once, which is no longer true of the whole test, so it has to describe the effect of the exception instead. I leave the state after a failed save alone, because whether the observation in memory is put back then still has to be checked.

@@ -114,7 +114,16 @@
     EXPECT_EQ(failure("v", "accepted", QStringLiteral("  ")), QStringLiteral("Enter the corrected fact"));
     EXPECT_EQ(failure("m", "accepted"), QStringLiteral("Merge unavailable"));
     EXPECT_EQ(failure("m", "undo"), QStringLiteral("No merge to undo"));
-    EXPECT_EQ(stored("v").status, Observation::Status::provisional);
+    // All four are looked at, because a merge that took a status here would not show up further
+    // down: facts() leaves merges out.
+    ASSERT_EQ(store->observations().size(), 4);
+    for (const char *id : {"p", "v", "m", "r"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored(id).status, Observation::Status::provisional);
+        EXPECT_EQ(stored(id).text, QStringLiteral("Calls before noon"));
+        EXPECT_FALSE(stored(id).scope.has_value());
+    }
+    EXPECT_TRUE(provider.facts().isEmpty());
 
     EXPECT_EQ(failure("p", "accepted"), QString());
     // Accepting with a text stores it trimmed and marks the observation as edited, not accepted. A
@@ -241,7 +250,8 @@
 }
 
 // perform() runs the action first and raises the version afterwards. An exception passes through
-// to the caller before that point, so the version stays at 1 and the signal is sent once.
+// to the caller before that point, so it leaves the version at 1 and sends no signal. The next
+// action that succeeds counts again.
 TEST_F(FeatureTest, ModelVersionCountsOnlySuccess)
 {
     FeatureModel model(*store);
@@ -252,6 +262,12 @@
     EXPECT_THROW(model.perform([] { throw CorvickError(QStringLiteral("No")); }), CorvickError);
     EXPECT_EQ(model.version(), 1);
     EXPECT_EQ(changed.count(), 1);
+
+    bool ran = false;
+    model.perform([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(model.version(), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 class PreviewFeatureTest : public CorvickTest::TempDirTest
